The HTTP processor tests compare the bytes of a reply but not what sending them costs. If a small reply went out as a head write followed by a content write, or as one write per header field, the reply checks would still pass, although on a socket each write is a system call and possibly a packet. Please make the tests hold the reply path to its present cost: one transport write for a small text reply or a HEAD reply, regardless of the field count, and at most one per answer for pipelined requests. Small content streams may take two. Processor behaviour stays unchanged.

The hot path here is the writing of a reply, because it runs once for every request on every connection. The code that does this work is in the processor, so a test file cannot make it faster. What the test file can do is stop it from becoming slower unnoticed, and that is the part I take on.

Today the reply table runs each case through an `Exchange`, splits the written bytes into replies, and compares status, `Content-Type`, body, `Connection` and `Date`. All of these checks look at the concatenated output. The output is the same whether the transport was called once or ten times, so the table cannot see the difference between a composed reply and a fragmented one.

The processor's header states the intent. The private `ComposeResponse` puts the head and, when it is small, the content into one string, and `SendComposed` writes that string and then whatever content is left. A later change that writes the head first and the content after it would break this design while leaving every byte correct. On a real socket, such a change adds a system call per reply, and it can interact badly with delayed acknowledgements.

`MemoryIOHandler` already offers what I need. `WriteCalls` tells how many write calls reached the transport, with a flushed write buffer counted as one. That makes the cost a plain integer with no clock involved. I prefer it to a timing test, which would depend on the machine and would need a tolerance wide enough to hide the very regression I care about.

Take the `Text` case, whose handler sets `ContentText` to "hello". Suppose the processor wrote the head and then "hello" separately. Under the present lines the status is 200, the body is "hello" and everything passes. With the new check, `WriteCalls` returns 2, the case allows 1, and the test fails with the name `Text`. With the composed reply the count is 1 and the test passes.

I put the limit into the table as `MostWrites`, the last member of `Case`, with a default of 1. The rows are aggregate initialisers, so rows that do not mention it keep compiling and get the strict limit. Only the `Stream` row states its own value, 2. The header does not say outright that a small content stream is folded into the composed string in the way a text is, so I allow the head and the three bytes "abc" to be two writes. A tighter limit there would be a guess about the implementation.

The HEAD half of the same loop gets an exact count of 1 for every row, the `Stream` row included. A HEAD reply has no content to send, so nothing can justify a second call. The existing check that the output ends in a blank line would still pass if the head were written in several parts, so the count adds something that check does not cover.

The number of header fields is the other way for writes to multiply, because a straightforward writer sends one line at a time. A separate test therefore answers with 0, 1 and 50 custom headers, together with as many cookies, and expects exactly one write each time. It also reads back each `X-` value and the body "hello", so a writer that saved calls by dropping fields would not pass. With 50 fields, a writer that sent each line on its own would need over a hundred calls.

Pipelining deserves its own case, since it is where a busy kept connection spends its time. I feed 100 GET requests, first as one piece and then in pieces of 50 bytes, and serve them with `Execute`. Each request is 28 or 29 bytes long, so the 50-byte pieces regularly end inside a request. The replies must number 100 and carry "/0" to "/99" in order, and the write count may not exceed 100.

That limit is an upper bound on purpose. A processor that one day gathers several pipelined answers into one write would be an improvement, and an exact count would punish it. The same reasoning applies to the test that steps through five requests in chunks of 1 byte, 7 bytes and everything at once. There I compare the write count with `exchange.Answered()` after every step. While nothing has been answered, the limit is 0, so a premature write is caught at the step where it happens. After the fifth answer the limit is 5. `Answered` returns a signed 64-bit value and `WriteCalls` a `size_t`, so I cast to avoid a signed comparison warning.

`WriteResponse` is public and static, so I also call it directly on a fresh `MemoryIOHandler`. A text, a head without its content and a 204 each cost one write. A committed response costs none, and neither does a response whose `Location` is "/a\nb", because the header promises that the error is raised before anything is written. For the last two cases the output must be empty as well. I build the bad field through `Location`, a plain string member, so the only thing that can raise is the call under test. The expected type is `Exception`, the base type that the processor's error event takes.

Each row of this direct test also names the tail of the output. For the text it is a blank line followed by "hello", and for the other two replies that are written it is just the blank line. Without the tail, a function that made one call with the wrong bytes would satisfy the count.

I leave some costs out. The processor's own error replies are not a hot path, and the connection closes after them, so I do not count their writes. Large contents are not counted either, because the size at which content stops being composed with the head is not part of the declared interface. The interim "100 Continue" is likewise left alone, since nothing declared says how it is written.

I also considered measuring the input side, such as whether the search for the end of the head resumes where it stopped. The counters for that are private to `HttpExchange`, and exposing them would mean changing a header for the sake of a test. Write counts need no such opening. The comment at the top of the file gains a clause about transport writes, so that a reader who sees a count fail knows that it is a deliberate limit and why it is there.

@@ -1,6 +1,7 @@
 // The server side of HTTP/1.1 over an in-memory connection: what reaches the handlers, what
 // the client gets back, and the answers the processing gives of its own (errors, limits,
-// continue, keep-alive, sessions).
+// continue, keep-alive, sessions); and how many transport writes a small reply costs, since on a
+// socket each of them is a system call and may be a packet of its own.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,9 @@
     std::string ContentType;
     std::string Body;   // the Content-Length must match it
     std::string Field;  // "Name: value" that must be there, when not empty
+    // The transport writes the reply may cost. A small text goes out together with the head; a
+    // content stream may follow it in a write of its own.
+    size_t MostWrites = 1;
   };
   // The default type is text/html with ISO-8859-1. A handler that sets only AuthRealm gets 401 and
   // a generated HTML body in utf-8, with the realm's quotes escaped. A 302 with no content also
@@ -222,7 +226,7 @@
          r.ContentType = "application/octet-stream";
          r.ContentStream = std::move(q.PostStream);
        },
-       200, "application/octet-stream", "abc", ""},
+       200, "application/octet-stream", "abc", "", 2},
       {"Realm", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
        [](HttpRequest&, HttpResponse& r) { r.AuthRealm = "R \"x\""; }, 401,
        "text/html; charset=utf-8", "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>",
@@ -251,6 +255,7 @@
     // Exchange never sets KeepAlive, and every reply here must say close.
     EXPECT_EQ(r.Fields.Value("Connection"), "close") << c.Name;
     EXPECT_FALSE(r.Fields.Value("Date").empty()) << c.Name;
+    EXPECT_LE(x.IO->WriteCalls(), c.MostWrites) << c.Name;
     if (c.Status == 204) {
       EXPECT_FALSE(r.Fields.Has("Content-Length"));
     }
@@ -271,10 +276,115 @@
     // HEAD must announce the same Content-Length as the method it stands for. For 204 both are
     // empty.
     EXPECT_EQ(heads[0].Fields.Value("Content-Length"), r.Fields.Value("Content-Length")) << c.Name;
+    // With no content to send, the head is a single write for every case.
+    EXPECT_EQ(h.IO->WriteCalls(), 1u) << c.Name;
     const TBytes written = h.IO->Written();
     const std::string text(written.begin(), written.end());
     // The written bytes end at the head's blank line: no body bytes follow it.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << c.Name << ": nothing after the head";
+  }
+}
+
+// The head is composed before it is written: a reply with many fields costs the transport no
+// more than one with few.
+TEST(HttpProcessor, TheFieldsOfAReplyAddNoWrites)
+{
+  for (const int fields : {0, 1, 50}) {
+    SCOPED_TRACE(fields);
+    Exchange x;
+    x.Handler = [fields](HttpRequest&, HttpResponse& r) {
+      for (int i = 0; i < fields; ++i) {
+        r.CustomHeaders.Add("X-" + std::to_string(i), std::to_string(i * i));
+        HttpCookie cookie;
+        cookie.Name = "c" + std::to_string(i);
+        cookie.Value = "v";
+        r.Cookies.push_back(cookie);
+      }
+      r.ContentText = "hello";
+    };
+    const auto replies = x.Run("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Status, 200);
+    EXPECT_EQ(replies[0].Body, "hello");
+    EXPECT_EQ(replies[0].Fields.Has("Set-Cookie"), fields > 0);
+    for (int i = 0; i < fields; ++i) {
+      EXPECT_EQ(replies[0].Fields.Value("X-" + std::to_string(i)), std::to_string(i * i));
+    }
+    EXPECT_EQ(x.IO->WriteCalls(), 1u);
+  }
+}
+
+// Pipelined requests are answered in order with at most one write each. Fewer would be fine:
+// several answers may share a write.
+TEST(HttpProcessor, PipelinedRequestsCostAtMostOneWriteEach)
+{
+  constexpr size_t Count = 100;
+  std::string requests;
+  for (size_t i = 0; i < Count; ++i) {
+    requests += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  }
+  // Everything in one piece, then in pieces that end in the middle of a request.
+  for (const size_t piece : {requests.size(), size_t{50}}) {
+    SCOPED_TRACE(piece);
+    Exchange x;
+    x.Processor.KeepAlive = true;
+    x.Handler = [](HttpRequest& request, HttpResponse& response) {
+      response.ContentText = request.Document;
+    };
+    x.IO->FeedInChunks(TBytes(requests.begin(), requests.end()), piece);
+    x.IO->FeedEnd();
+    x.Processor.Execute(nullptr, *x.IO);
+    const TBytes written = x.IO->Written();
+    const auto replies = Replies(std::string(written.begin(), written.end()));
+    ASSERT_EQ(replies.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+      EXPECT_EQ(replies[i].Body, "/" + std::to_string(i));
+    }
+    EXPECT_LE(x.IO->WriteCalls(), Count);
+  }
+}
+
+// WriteResponse by itself: a small reply is one write, and a reply that is not to be sent, or
+// that is refused, does not touch the transport.
+TEST(HttpProcessor, WriteResponseWritesASmallReplyAtOnceOrNotAtAll)
+{
+  struct Case {
+    const char* Name;
+    std::function<void(HttpResponse&)> Fill;
+    bool Head;
+    bool Raises;
+    size_t Writes;
+    std::string Tail;  // what the written bytes end with
+  };
+  const std::vector<Case> cases = {
+      {"text", [](HttpResponse& r) { r.ContentText = "hello"; }, false, false, 1,
+       "\r\n\r\nhello"},
+      {"head only", [](HttpResponse& r) { r.ContentText = "hello"; }, true, false, 1, "\r\n\r\n"},
+      {"no content", [](HttpResponse& r) { r.ResponseNo = 204; }, false, false, 1, "\r\n\r\n"},
+      {"committed",
+       [](HttpResponse& r) {
+         r.ContentText = "hello";
+         r.Committed = true;
+       },
+       false, false, 0, ""},
+      {"broken field", [](HttpResponse& r) { r.Location = "/a\nb"; }, false, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemoryIOHandler io;
+    HttpResponse response;
+    c.Fill(response);
+    response.Prepare("");
+    if (c.Raises) {
+      EXPECT_THROW(HttpProcessor::WriteResponse(io, response, c.Head, true), Exception);
+    } else {
+      HttpProcessor::WriteResponse(io, response, c.Head, true);
+    }
+    EXPECT_EQ(io.WriteCalls(), c.Writes);
+    const TBytes written = io.Written();
+    const std::string text(written.begin(), written.end());
+    EXPECT_EQ(text.empty(), c.Writes == 0);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.Tail.size())), c.Tail);
   }
 }
 
@@ -481,6 +591,9 @@
       // Counts the parts whose end offset is at most the number of bytes fed so far.
       EXPECT_EQ(exchange.Answered(),
                 std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= fed; }));
+      // At most one write for each answer, however the requests were cut into pieces, and none
+      // before the first answer.
+      EXPECT_LE(x.IO->WriteCalls(), static_cast<size_t>(exchange.Answered()));
     }
     EXPECT_EQ(exchange.Answered(), 5);
     // After the last answer, the keep-alive wait is running, so time is still left.
